The start, stop and clear cases of the stream tests see too little of what happened on the server. A stream started twice by one command would pass. So would a stream of the schedule group that was left idle, and a clear of a count that was already zero. These cases should compare the stream's whole run: its state, how often it started and stopped, what it sent, and whether it still transmits. Cases are also wanted for a refused stream start or stop, for two streams on one port, and for group steps taken out of turn.

The start and stop cases read the server's stream one property at a time. Each of them fetches the server object, enters the server's loop through onLoop and asks for state(), sent() or transmitting(), and each picks a different subset. What a case leaves out is therefore an accident of how it was written. In the case without frames, for example, the state is never read, so a Start that the server ignored would look the same as a Start that found nothing to send.

No replaced check reads starts() or stops(), although the server counts both in Schedulable. Consider a port start that reaches the stream twice. The state is Started after the first call and still Started after the second, so a comparison of states passes. Only the number of starts, 2 instead of 1, shows the mistake.

The clear case has a subtler weakness. It stores whatever sent(kLongAfter) returns in before, then compares later readings with before, and finally expects 0. If the stream had sent nothing by the time of the Stop, before would be 0, the comparison after the fixed reply would be 0 against 0, and the reading after the simulated clear would be 0 as well. Every check would pass without a single frame having been cleared.

With five frames and a gap of 1 ns, the last frame is due a few nanoseconds after the start. The Stop needs at least one request and reply over a socket after that, which takes far longer. So the count after the Stop is 5, and the case can state that number. I assert it before the first clear, and the later checks then have something to lose. If the stream had sent nothing, the present lines would pass, while the new ones would stop at once with a count of 0 against an expected 5.

The group case has a plain gap too. It builds streams a and b on the first server and c on the second, but it reads the state of a and c only. If the server started just the first id of the list it receives, b could stay idle unnoticed whenever a comes first. The ids in the command are checked, but that shows what the client sent and not what the server did with it.

I want one value that holds the whole run, so that a case cannot forget a part of it. RunView is a small struct with the state, the starts, the stops, the frames sent by kLongAfter and whether the stream still transmits then. The fixture's runOf reads all five inside one onLoop call, so they belong to the same moment. Each case compares the result with a literal in a single EXPECT_EQ. The alternative is to add starts() and stops() checks beside the existing ones, but that lengthens every lambda and leaves the next case free to omit something again.

A comparison of structs is only useful when a failure can be read, so RunView gets an operator<< that names the state and prints the counts. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it for GoogleTest, including for elements of a std::vector. runOf also throws when the server has no such stream. onLoop is not involved at that point, so the exception reaches the test directly and replaces a null dereference on the loop thread.

The number of frames sent is the one part that depends on time. A stream with the default 10 ms gap that is started and then stopped has sent one frame or several, depending on the speed of the machine. The cases that stop a running stream therefore need an initial wait that outlasts the test. The case about a stream's own Stop already does this with kLongAfter, and I make it a fixture helper, waitingStream. Such a stream shows 0 frames sent and is still transmitting at kLongAfter, because its first frame is due at the start time plus kLongAfter.

In the first case, the three-frame stream now gives Configured with no starts, then Started with 1 start, 0 stops, 3 frames and no transmission. I start it again without a Stop and expect 2 starts and again 3 frames. That pins down that each run counts from zero, since a count carried over would read 6. I keep the check of sent() at the present moment as it stands, because RunView looks only at kLongAfter and I do not want to lose a reading that exists today.

For the port, one stream on it is not enough to show that its Start and Stop reach all of its streams. I put two streams on the port, stop one of them alone, and then stop the port. Schedulable::stop does nothing to an object that is not started, so the stream stopped earlier must keep exactly 1 stop. The stream on the other port must stay Configured with no starts throughout. The check that no Stream.Start was sent remains.

A refused Start or Stop deserves its own case, because a command that fails on the client should not have half happened on the server. The scenario refuses the first Stream.Start and the first Stream.Stop once each. After the refused Start the stream is still Configured with 0 starts, and after the refused Stop it is still Started with 0 stops. The repeated call then succeeds. The texts follow the form that a refused clear already has, "Invalid config: " followed by the scenario's message.

ScheduleGroup documents an order of steps: Start needs a prepared group, Stop needs a started one, a new member takes a prepared group back to Configuration, and a started group refuses members. A step out of turn must fail before anything is sent. I check the status after each attempt, the journal for absent commands, and the streams on the server. The order matters to users because a group spans servers, and a stray command would leave those servers in different states.

For the refused steps I use EXPECT_ANY_THROW and not a named type. The header calls the error ScheduleNotPrepared, but its namespace and its text still have to be confirmed before a test relies on them. What these checks must establish is that the call fails, that the status stays and that no request leaves, and the assertions around the throw cover the last two. A check of the message can come later without changing the rest.

Two smaller points follow from the rewrite. The old lambdas end in return 0, with a comment that onLoop needs a value, yet TestServer::call also accepts a callable that returns void. With runOf those lambdas go, and so does the misleading comment. The file also needs <ostream> for the printer and <stdexcept> for the missing-stream error. Everything else uses what the server's Stream and the client's ScheduleGroup already declare, so no other file has to change.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
     return "no exception";
 }
 
+// What the server knows of a stream's runs, all read at one moment.
+struct RunView {
+    ts::RunState state;
+    int starts;
+    int stops;
+    long long sent;     // by kLongAfter, since the last start or clear
+    bool transmitting;  // whether it still is at kLongAfter
+};
+
+bool operator==(const RunView& a, const RunView& b) {
+    return a.state == b.state && a.starts == b.starts && a.stops == b.stops && a.sent == b.sent &&
+           a.transmitting == b.transmitting;
+}
+
+// Lets a failed comparison name the state and the counts.
+std::ostream& operator<<(std::ostream& out, const RunView& run) {
+    const char* const states[] = {"Configured", "Prepared", "Started", "Stopped"};
+    return out << states[static_cast<int>(run.state)] << ", " << run.starts << " starts, " << run.stops
+               << " stops, " << run.sent << " sent, " << (run.transmitting ? "transmitting" : "idle");
+}
+
 // Fixture for the stream tests. Helpers reach into the simulated server's state to check what the
 // client's calls changed there.
 class StreamTest : public ConnectionTest {
@@ -93,6 +116,23 @@
         // The lookup runs on the server's loop, like every access to server state in these tests.
         // dynamic_pointer_cast gives null if the id names something other than a stream.
         return s.onLoop([&] { return std::dynamic_pointer_cast<ts::Stream>(s.server().state().objects.find(id)); });
+    }
+    // The runs of the server's stream under that id, which must exist.
+    RunView runOf(InProcessServer& s, const Stream& stream) {
+        const std::shared_ptr<ts::Stream> remote = serverStream(s, stream);
+        if (!remote) throw std::runtime_error("the server has no such stream");
+        return s.onLoop([&] {
+            return RunView{remote->state(), remote->starts(), remote->stops(), remote->sent(kLongAfter),
+                           remote->transmitting(kLongAfter)};
+        });
+    }
+    // A new stream with one frame and a wait that outlasts the test: once started it transmits
+    // without having sent anything, so its counts do not depend on the time.
+    Stream* waitingStream(KestrixPort& p) {
+        Stream* s = p.TxStreamAdd();
+        s->FrameAdd();
+        s->InitialTimeToWaitSet(kLongAfter);
+        return s;
     }
     template <class T>
     std::size_t serverCount(InProcessServer& s) {
@@ -199,71 +239,81 @@
     s->FrameAdd();
     s->NumberOfFramesSet(3);
     s->InterFrameGapSet(1);
-    // Looked up before Start, so the same server object can be checked across both runs.
-    auto remote = serverStream(server(), *s);
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Configured, 0, 0, 0, false}));
     s->Start();
     EXPECT_EQ(Targets(server().journal("Stream.Start")), std::vector<std::string>{Id(*s)});
-    server().onLoop([&] {
-        EXPECT_EQ(remote->state(), ts::RunState::Started);
-        // Long after the start, exactly three frames have gone out and transmission has ended
-        // without a Stop.
-        EXPECT_EQ(remote->sent(kLongAfter), 3);
-        EXPECT_FALSE(remote->transmitting(kLongAfter));
-        // The lambda returns a value only because onLoop returns the lambda's result.
-        return 0;
-    });
+    // Long after the start, exactly three frames have gone out and transmission has ended without
+    // a Stop.
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Started, 1, 0, 3, false}));
+    // Started again, the stream sends its three frames anew and counts them from zero.
+    s->Start();
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Started, 2, 0, 3, false}));
 
     // A stream that sends until stopped keeps its count once stopped.
     s->NumberOfFramesSet(-1);
     // A wait that outlasts the test keeps the stream from sending anything before the Stop.
     s->InitialTimeToWaitSet(kLongAfter);
     s->Start();
-    server().onLoop([&] {
-        EXPECT_TRUE(remote->transmitting(kLongAfter));
-        EXPECT_EQ(remote->sent(ts::ServerState::Now()), 0);  // still waiting
-        return 0;
-    });
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Started, 3, 0, 0, true}));
+    auto remote = serverStream(server(), *s);
+    EXPECT_EQ(server().onLoop([&] { return remote->sent(ts::ServerState::Now()); }), 0);  // still waiting
     s->Stop();
     EXPECT_EQ(Targets(server().journal("Stream.Stop")), std::vector<std::string>{Id(*s)});
-    server().onLoop([&] {
-        EXPECT_EQ(remote->state(), ts::RunState::Stopped);
-        EXPECT_FALSE(remote->transmitting(kLongAfter));
-        // Stopped while still waiting, the stream has sent nothing and never will.
-        EXPECT_EQ(remote->sent(kLongAfter), 0);
-        return 0;
-    });
+    // Stopped while still waiting, the stream has sent nothing and never will.
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Stopped, 3, 1, 0, false}));
+}
+
+TEST_F(StreamTest, ARefusedStartOrStopLeavesTheRunAsItWas) {
+    start(R"({"replies": {"Stream.Start": {"error": "InvalidConfig", "message": "not now", "once": true},
+                          "Stream.Stop": {"error": "InvalidConfig", "message": "not yet", "once": true}}})");
+    Stream* s = waitingStream(*port());
+    EXPECT_EQ(ThrownText<API::ConfigError>([&] { s->Start(); }), "Invalid config: not now");
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Configured, 0, 0, 0, false}));
+    // The refusals apply once, so the same call then goes through.
+    s->Start();
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Started, 1, 0, 0, true}));
+    EXPECT_EQ(ThrownText<API::ConfigError>([&] { s->Stop(); }), "Invalid config: not yet");
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Started, 1, 0, 0, true}));
+    s->Stop();
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Stopped, 1, 1, 0, false}));
 }
 
 TEST_F(StreamTest, APortStartsAndStopsItsOwnStreams) {
     KestrixPort* p = port();
-    Stream* mine = p->TxStreamAdd();
-    mine->FrameAdd();
+    Stream* mine = waitingStream(*p);
+    // Stopped by itself before the port stops.
+    Stream* early = waitingStream(*p);
     // A stream on another port of the same server. The port's Start must leave it alone.
-    Stream* theirs = p->ServerGet()->PortCreate("trunk-1-2")->TxStreamAdd();
-    auto remoteMine = serverStream(server(), *mine);
-    auto remoteTheirs = serverStream(server(), *theirs);
-    auto states = [&] {
-        return server().onLoop([&] { return std::vector<ts::RunState>{remoteMine->state(), remoteTheirs->state()}; });
+    Stream* theirs = waitingStream(*p->ServerGet()->PortCreate("trunk-1-2"));
+    auto runs = [&] {
+        return std::vector<RunView>{runOf(server(), *mine), runOf(server(), *early), runOf(server(), *theirs)};
     };
+    const RunView idle{ts::RunState::Configured, 0, 0, 0, false};
+    const RunView started{ts::RunState::Started, 1, 0, 0, true};
+    const RunView stopped{ts::RunState::Stopped, 1, 1, 0, false};
     p->Start();
-    // Only this port's stream started. The other stays Configured.
-    EXPECT_EQ(states(), (std::vector<ts::RunState>{ts::RunState::Started, ts::RunState::Configured}));
+    // Both of this port's streams started, once each. The other stays Configured.
+    EXPECT_EQ(runs(), (std::vector<RunView>{started, started, idle}));
+    early->Stop();
+    EXPECT_EQ(runs(), (std::vector<RunView>{started, stopped, idle}));
+    // The port's Stop does not stop the early one a second time.
     p->Stop();
-    EXPECT_EQ(states(), (std::vector<ts::RunState>{ts::RunState::Stopped, ts::RunState::Configured}));
-    // The port's start reaches the stream without any Stream.Start command.
+    EXPECT_EQ(runs(), (std::vector<RunView>{stopped, stopped, idle}));
+    // The port's start reaches its streams without any Stream.Start command.
     EXPECT_TRUE(server().journal("Stream.Start").empty());
 }
 
 TEST_F(StreamTest, AStreamWithoutFramesSendsNothing) {
     Stream* s = stream();
     // A stream with no frames, started like any other.
-    auto remote = serverStream(server(), *s);
     s->Start();
-    server().onLoop([&] {
-        EXPECT_EQ(remote->sent(kLongAfter), 0);
-        EXPECT_FALSE(remote->transmitting(kLongAfter));
-        return 0;
-    });
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Started, 1, 0, 0, false}));
+    s->Stop();
+    // Given a frame, the same stream sends its count on the next start.
+    s->FrameAdd();
+    s->NumberOfFramesSet(2);
+    s->Start();
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Started, 2, 1, 2, false}));
 }
 
 TEST_F(StreamTest, ResultClearRestartsTheServersCountAndARefusalPropagates) {
@@ -277,16 +327,21 @@
     s->InterFrameGapSet(1);
     s->Start();
     s->Stop();
-    auto remote = serverStream(server(), *s);
-    const long long before = server().onLoop([&] { return remote->sent(kLongAfter); });
+    // All five frames, 1 ns apart, left before the Stop arrived, so there is a count to clear.
+    const RunView stopped{ts::RunState::Stopped, 1, 1, 5, false};
+    ASSERT_EQ(runOf(server(), *s), stopped);
     // The fixed reply reports success without touching the server's count.
     s->ResultClear();  // the fixed success: the server's count stays
-    EXPECT_EQ(server().onLoop([&] { return remote->sent(kLongAfter); }), before);
-    // The server's refusal surfaces as ConfigError with its message.
+    EXPECT_EQ(runOf(server(), *s), stopped);
+    // The server's refusal surfaces as ConfigError with its message, and the count stays again.
     EXPECT_EQ(ThrownText<API::ConfigError>([&] { s->ResultClear(); }), "Invalid config: no");
+    EXPECT_EQ(runOf(server(), *s), stopped);
     s->ResultClear();  // simulated
-    // The simulated clear sets the server's sent count back to 0.
-    EXPECT_EQ(server().onLoop([&] { return remote->sent(kLongAfter); }), 0);
+    // The simulated clear sets the server's sent count back to 0 and leaves the rest of the run.
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Stopped, 1, 1, 0, false}));
+    // The clear does not reach into the next run, which counts all its frames.
+    s->Start();
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Started, 2, 1, 5, false}));
     // All three clears were sent, each with the stream's id.
     EXPECT_EQ(Targets(server().journal("Stream.ClearCounters")), (std::vector<std::string>(3, Id(*s))));
 }
@@ -304,7 +359,14 @@
     API::HTTPClient* client = p1->ProtocolHttpClientAdd();
     Stream* b = p1->TxStreamAdd();
     Stream* c = p2->TxStreamAdd();
-    for (Stream* s : {a, b, c}) s->FrameAdd();
+    for (Stream* s : {a, b, c}) {
+        s->FrameAdd();
+        // No stream sends before the group's Stop, so the counts are exact.
+        s->InitialTimeToWaitSet(kLongAfter);
+    }
+    auto runs = [&] {
+        return std::vector<RunView>{runOf(server(), *a), runOf(server(), *b), runOf(second, *c)};
+    };
     API::ScheduleGroup* g = root().ScheduleGroupCreate();
     g->MembersAdd(*client);
     g->MembersAdd(*a);
@@ -324,6 +386,8 @@
     EXPECT_EQ(g->MembersLengthGet(), 4);
 
     g->Prepare();
+    // Prepared on both servers, with no run begun.
+    EXPECT_EQ(runs(), std::vector<RunView>(3, RunView{ts::RunState::Prepared, 0, 0, 0, false}));
     g->Start();
     // Prepare and Start each send exactly one group command to each server.
     for (const char* command : {"ScheduleGroup.Prepare", "ScheduleGroup.Start"}) {
@@ -341,16 +405,54 @@
         // The second server's command lists only its own stream.
         EXPECT_EQ(JournalArgs(second.journal(command)[0]), std::vector<std::string>{Id(*c)});
     }
-    auto remoteA = serverStream(server(), *a);
-    auto remoteC = serverStream(second, *c);
-    EXPECT_EQ(server().onLoop([&] { return remoteA->state(); }), ts::RunState::Started);
-    EXPECT_EQ(second.onLoop([&] { return remoteC->state(); }), ts::RunState::Started);
+    // Every stream of the group, on either server, started once and then stopped once.
+    EXPECT_EQ(runs(), std::vector<RunView>(3, RunView{ts::RunState::Started, 1, 0, 0, true}));
     g->Stop();
-    EXPECT_EQ(server().onLoop([&] { return remoteA->state(); }), ts::RunState::Stopped);
-    EXPECT_EQ(second.onLoop([&] { return remoteC->state(); }), ts::RunState::Stopped);
+    EXPECT_EQ(runs(), std::vector<RunView>(3, RunView{ts::RunState::Stopped, 1, 1, 0, false}));
     // The group started the streams without any Stream.Start.
     EXPECT_TRUE(server().journal("Stream.Start").empty());
     releaseRoot();
+}
+
+TEST_F(StreamTest, AGroupRefusesAStepOutOfTurnAndSendsNothingForIt) {
+    using Status = API::ScheduleGroupStatus;
+    KestrixPort* p = port();
+    Stream* s = waitingStream(*p);
+    Stream* late = waitingStream(*p);
+    API::ScheduleGroup* g = root().ScheduleGroupCreate();
+    g->MembersAdd(*s);
+    // Neither Start nor Stop comes before Prepare.
+    EXPECT_ANY_THROW(g->Start());
+    EXPECT_ANY_THROW(g->Stop());
+    EXPECT_EQ(g->StatusGet(), Status::Configuration);
+    g->Prepare();
+    EXPECT_ANY_THROW(g->Stop());
+    EXPECT_EQ(g->StatusGet(), Status::Prepared);
+    // A new member takes the group back, so it has to be prepared again.
+    g->MembersAdd(*late);
+    EXPECT_EQ(g->StatusGet(), Status::Configuration);
+    EXPECT_ANY_THROW(g->Start());
+    EXPECT_TRUE(server().journal("ScheduleGroup.Start").empty());
+    EXPECT_TRUE(server().journal("ScheduleGroup.Stop").empty());
+    EXPECT_EQ(runOf(server(), *s), (RunView{ts::RunState::Prepared, 0, 0, 0, false}));
+    EXPECT_EQ(runOf(server(), *late), (RunView{ts::RunState::Configured, 0, 0, 0, false}));
+
+    g->Prepare();
+    g->Start();
+    // A started group takes no member and stays as it is.
+    Stream* tooLate = waitingStream(*p);
+    EXPECT_ANY_THROW(g->MembersAdd(*tooLate));
+    EXPECT_EQ(g->MembersLengthGet(), 2);
+    EXPECT_EQ(g->StatusGet(), Status::Started);
+    g->Stop();
+    // Once stopped, it does not start again unprepared.
+    EXPECT_ANY_THROW(g->Start());
+    EXPECT_EQ(g->StatusGet(), Status::Stopped);
+    EXPECT_EQ(server().journal("ScheduleGroup.Start").size(), 1u);
+    for (Stream* member : {s, late}) {
+        EXPECT_EQ(runOf(server(), *member), (RunView{ts::RunState::Stopped, 1, 1, 0, false}));
+    }
+    EXPECT_EQ(runOf(server(), *tooLate), (RunView{ts::RunState::Configured, 0, 0, 0, false}));
 }
 
 TEST_F(StreamTest, AStreamRemovedWhileListedIsSkippedByItsGroup) {
